The LV2 state text check accepts text whose final Base64 character sets bits beyond the written byte count. JUCE never writes such text, so it is a sign of damage. It should be refused, while text that JUCE itself writes still passes.

Once the character count matches `numChars`, the present loop only asks whether each character occurs in `alphabet`. A character carries 6 bits and a byte 8, so the last character is often only partly used. With 1 byte there are two characters and 12 bits, so four bits of the second character belong to nothing. A changed last character can therefore still pass, although the header describes the accepted text as what `MemoryBlock::toBase64Encoding` writes.

The position of a character in `alphabet` is its 6-bit value: '.' is 0, 'A' is 1, 'C' is 3 and 'D' is 4. JUCE packs bits from the lowest upwards and leaves zeros past the end of the data, so the unused bits are the top ones of the last character. `numBytes * 8 % 6` gives the number of bits in use, where 0 means that the character is full. Shifting the value right by that number must leave 0. Take "1.AD": today both characters are in the alphabet, so the text passes. With the new test, 2 bits are in use and 4 >> 2 is 1, so it is refused. "1.AC" still passes, because 3 >> 2 is 0.

Decoding the text and encoding it again for comparison would also find this, but it needs JUCE and an allocation, and the header promises neither. The pointer that `std::strchr` returns already gives the value, so the loop can keep it and do one extra test on the last character. The arithmetic goes into a small helper beside the tree walker, which keeps the bit order explained in one place.

A count divisible by 3 has no spare bits, so any last character from the alphabet remains valid there. "0." never enters the loop and is still accepted. Tests should pin "1.AC" against "1.AD", and "2.AAO" against "2.AAP", where 4 bits are in use and the values are 15 and 16. Text from `toBase64Encoding` for lengths 1 to 4 with all bits set should pass too, which also confirms the bit order. Any handwritten sample that is expected to pass still has to be checked for an arbitrary last character.

@@ -158,6 +158,15 @@
     std::size_t size;
     std::size_t pos = 0;
 };
+
+/** Tests the last character of a Base64 text, given its index in JUCE's alphabet. JUCE fills
+    characters from the lowest bit up and writes zeros in the top bits that the data leaves over. */
+bool spareBitsAreClear (std::size_t index, std::uint64_t numBytes) noexcept
+{
+    // 1 byte puts 2 bits in the last character, 2 bytes put 4, and 3 bytes fill it (0 here).
+    const auto usedBits = numBytes * 8 % 6;
+    return usedBits == 0 || (index >> usedBits) == 0;
+}
 } // namespace
 
 bool WrapperStateCheck::isIntactVst3Block (const void* data, std::size_t size) noexcept
@@ -215,8 +224,13 @@
         return false;
     static constexpr const char* alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     for (; i < length; ++i)
-        if (text[i] == 0 || std::strchr (alphabet, text[i]) == nullptr)
-            return false;
+    {
+        const char* found = text[i] != 0 ? std::strchr (alphabet, text[i]) : nullptr;
+        if (found == nullptr)
+            return false;
+        if (i + 1 == length && ! spareBitsAreClear ((std::size_t) (found - alphabet), numBytes))
+            return false;
+    }
     return true;
 }
 } // namespace lumenoid
